Several of the watcher tests also pass when the watcher is dead. The no-save test only looks for the absence of a write-back, and the stop test accepts a thread that ended by itself before the interruption. If SetUp fails early, TearDown uses a thread that was never started. We want these tests to fail when the watcher dies early, and to show that it still works after a successful write-back, an unrelated file or a deleted copy. Stopping should be covered both right after the start and once the watcher is waiting.

The tests in this file check a thread from outside, and some of them check only that nothing happens. A thread that has already died also does nothing. The present lines do not separate these two situations, so a watcher that fails early can satisfy a test that is meant to describe a patient one.

The clearest case is the test that unlinks the copy. It watches `writeBacks` for 400 ms, expects it to stay at 0, and then expects `Stored()` to be "first". Suppose the deletion made `Run` raise an error and end. `writeBacks` stays 0, the archive still holds "first", and the test passes. The user of such a program would lose each later save, and this test would not notice.

`TearDown` has the same gap. It calls `Interrupt` and then waits until `HasEnded` is true. For a thread that ended earlier, `HasEnded` is true at the first poll, so the expectation holds for the wrong reason. Nothing asks whether the thread was alive before the interruption, or which error ended it.

The stop test is weaker still. There `Prepare` is not called by the owner, so `Run` prepares the watcher itself, and that step can raise "archivens-filearchivecache-createwatcher". In that case the thread ends within milliseconds, `HasEnded` is true well inside the 2000 ms limit, and the test passes although no watcher ever waited. The test also interrupts directly after `Start`, so the interruption may arrive before the first wait, while the test's name speaks of a waiting watcher.

The remedy is one shared check for stopping a watcher. It first expects `HasEnded` to be false, then interrupts, then waits for the end within a given limit, and finally looks at the error. `TearDown` and the stop tests all use it, so every test on the `Watching` fixture that started its thread also states that the watcher lived until the fixture stopped it.

For the error I accept two outcomes. `Mt::Thread::GetError` returns false when `Run` ended without one, and an interrupted wait raises code 0xE7210003. Whether `Run` swallows that error or lets it pass is not something these tests should fix, so the check only rejects an error that lacks `ErrorCode::Interrupted`. On failure it prints `what()`, because the reason why a watcher died is the first thing a maintainer wants to know. `Error` and `ErrorCode` come from `durev/Error.h`, which I include directly now that the file uses both by name.

A living thread is not necessarily a working one, since it could be stuck. The no-save test therefore needs a real save at its end. After the deletion I write the copy anew with "saved again" and expect exactly one write-back. By the definition in `WatchingThread.h`, a save is a difference in identity or times from the recorded state, and a recreated file has a new change time even if the file system reuses its inode. With a dead watcher the present lines end happily at "first". With the new lines the content "saved again" never arrives, and the test fails.

I considered counting the calls of `LockingLock` in the stand-in host as proof that the watcher woke up. The header says that the lock is taken after an event, so the idea is tempting. But it would tie the tests to when and how often the watcher fetches the lock, and I would still have to check whether a deletion wakes it at all. A save that reaches the archive is the behaviour users depend on, and it needs no new counter.

The unrelated file deserves a case of its own. In the existing test its event is followed by a deletion, so a later save there says nothing about the state directly after the unrelated event. The new case writes `other.txt`, sees no write-back for 400 ms, then saves the copy and expects one write-back. A watcher that recorded something wrong while it handled the other file's event would be caught here.

The quiet period after a successful write-back can hide the same problem: no second write-back follows if the thread ends after its first. A case with two saves covers this. The first content is "save one", the second "save two". Both are eight bytes long, so the size cannot reveal the second save and the watcher has to rely on the file's times. Between the two saves I set `writeBacks` back to 0, because `ExpectStoredOnce` expects a count of exactly 1. The quiet period of the first check has passed by then, so no late write-back should fall into the new count.

`TearDown` needs one more correction. GoogleTest calls it even when `SetUp` stopped at a fatal assertion or an exception, and `thread_` is assigned on the last line of `SetUp`. If `Prepare` raises, `thread_` is still null and `thread_->Interrupt()` dereferences it. The run then crashes and takes the later tests with it, instead of reporting one failed set-up. With the new lines `TearDown` returns when there is no thread, and the original failure remains the only message.

For the stop I keep both moments. One test first expects the thread to stay alive for the default watch of 200 ms and then interrupts it. The other interrupts directly after the start, as today, so the early interruption keeps its coverage under a name that describes it. Both keep the limit of 2000 ms, which is below the default `firstWaitMs` of 3000, and both run through a small fixture so that the set-up is written once. The waiting case also expects `writeBacks` to be 0, since nothing touches its folder.

The 200 ms do not strictly prove that the thread has reached its wait. On a very slow machine it could still be preparing, and the test would then pass as the early case does. That is acceptable, because the slowness cannot cause a false failure, and a watcher whose preparation fails is still caught: either it ends during those 200 ms or the error check rejects it after the interruption.

Taken together, the tests should pin down that the watcher ends when it is interrupted and not before, that it stays useful after a write-back, an unrelated file and a deletion, and that a broken set-up is reported as such. The existing expectations stay, and the watcher itself needs no change: everything the new cases expect follows from what its header promises. The added time is a few quiet periods of at most half a second each, which seems a fair price for tests that can no longer be satisfied by a dead thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "durev/Error.h"
 #include "durev/Object.h"
 #include "safearchive/WatchingThread.h"
 #include "tests/safearchive/ArchiveTestSupport.h"
@@ -48,6 +49,20 @@
   std::recursive_mutex lock_;
   FacePtr<SafeArchive::FileArchive> archive_;
 };
+
+// Interrupts a watcher's thread and expects that this, and nothing earlier, ends it. A watcher
+// that died before would pass every check that nothing is written back.
+void ExpectEndsOnlyWhenInterrupted(const FacePtr<Mt::Thread>& thread,
+                                   std::chrono::milliseconds limit = TestSupport::kLongWait) {
+  EXPECT_FALSE(thread->HasEnded());
+  thread->Interrupt();
+  EXPECT_TRUE(Eventually([&] { return thread->HasEnded(); }, limit));
+  // Run may return or pass the interruption on. Any other error means that the watcher failed.
+  Error error;
+  if (thread->HasEnded() && thread->GetError(error)) {
+    EXPECT_TRUE(error.HasCode(ErrorCode::Interrupted)) << error.what();
+  }
+}
 
 class Watching : public ::testing::Test {
  protected:
@@ -69,10 +84,11 @@
     thread_ = Object::Create<Mt::CurrentThread>(u"CID_Mt::CurrentThreadImpl")->Start(watcher);
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed before it started the thread.
+    if (!thread_) return;
     // Interrupt must end the watcher thread. Otherwise the fixture would tear down the archive and
     // folder while the thread still uses them.
-    thread_->Interrupt();
-    EXPECT_TRUE(Eventually([&] { return thread_->HasEnded(); }));
+    ExpectEndsOnlyWhenInterrupted(thread_);
   }
 
   std::string Copy() const { return dir_ / "work/seed.txt"; }
@@ -106,6 +122,16 @@
   ASSERT_EQ(::write(fd, "second save", 11), 11);
   ::close(fd);
   ExpectStoredOnce("second save");
+}
+
+TEST_F(Watching, EachOfTwoSavesIsWrittenBackOnce) {
+  WriteDiskFile(Copy(), Text("save one"));
+  ExpectStoredOnce("save one");
+  // The watcher must go on after a write-back. Both saves have the same size, so only the times
+  // of the copy tell them apart. The count starts again for the second save.
+  host_->writeBacks = 0;
+  WriteDiskFile(Copy(), Text("save two"));
+  ExpectStoredOnce("save two");
 }
 
 TEST_F(Watching, ANewFileRenamedOverTheCopyIsWrittenBackOnce) {
@@ -150,6 +176,18 @@
   EXPECT_TRUE(StaysFalse([&] { return host_->writeBacks > 0; }, std::chrono::milliseconds(400)));
   ::mkdir((dir_ / "out").c_str(), 0700);
   EXPECT_EQ(Stored(), "first");
+  // The silence must come from a watcher that is still at work: a copy that is created again is a
+  // save, and it is written back.
+  WriteDiskFile(Copy(), Text("saved again"));
+  ExpectStoredOnce("saved again");
+}
+
+TEST_F(Watching, ASaveAfterAnUnrelatedFileIsWrittenBackOnce) {
+  // The other file's event must leave the watcher ready for the save that follows.
+  WriteDiskFile(dir_ / "work/other.txt", Text("unrelated"));
+  EXPECT_TRUE(StaysFalse([&] { return host_->writeBacks > 0; }, std::chrono::milliseconds(400)));
+  WriteDiskFile(Copy(), Text("save after another file"));
+  ExpectStoredOnce("save after another file");
 }
 
 TEST_F(Watching, AFailedWriteBackIsReportedAndRetriedAtTheNextSave) {
@@ -169,18 +207,36 @@
   EXPECT_TRUE(Eventually([&] { return Stored() == "after reopening"; }));
 }
 
-TEST(WatchingStop, AStopEndsAWaitingWatcherAtOnce) {
-  TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0700), 0);
-  WriteDiskFile(dir / "work/f", Text("x"));
-  // No archive is given and Timing uses its defaults. The watcher is interrupted while it is still
-  // waiting and must end within two seconds.
-  auto host = MakeObject<Host>(FacePtr<SafeArchive::FileArchive>());
-  auto watcher = MakeObject<WatchingThread>(AsBase(host), *host, u"a.sa", u"", dir / "work", "f",
-                                           WatchingThread::Timing{});
-  auto thread = Object::Create<Mt::CurrentThread>(u"CID_Mt::CurrentThreadImpl")->Start(watcher);
-  thread->Interrupt();
-  EXPECT_TRUE(Eventually([&] { return thread->HasEnded(); }, std::chrono::milliseconds(2000)));
+// No archive is given and Timing uses its defaults. Nothing changes in the folder after the start,
+// so the watcher has nothing to do but wait.
+class WatchingStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir((dir_ / "work").c_str(), 0700), 0);
+    WriteDiskFile(dir_ / "work/f", Text("x"));
+    host_ = MakeObject<Host>(FacePtr<SafeArchive::FileArchive>());
+    // Prepare is left to Run here, so a failure of it would end the thread.
+    auto watcher = MakeObject<WatchingThread>(AsBase(host_), *host_, u"a.sa", u"", dir_ / "work",
+                                             "f", WatchingThread::Timing{});
+    thread_ = Object::Create<Mt::CurrentThread>(u"CID_Mt::CurrentThreadImpl")->Start(watcher);
+  }
+
+  TempDir dir_;
+  FacePtr<Host> host_;
+  FacePtr<Mt::Thread> thread_;
+};
+
+TEST_F(WatchingStop, AStopEndsAWaitingWatcherAtOnce) {
+  // The watcher gets time to reach its wait and must not end by itself. Once interrupted, it must
+  // end within two seconds.
+  EXPECT_TRUE(StaysFalse([&] { return thread_->HasEnded(); }));
+  ExpectEndsOnlyWhenInterrupted(thread_, std::chrono::milliseconds(2000));
+  EXPECT_EQ(host_->writeBacks, 0);
+}
+
+TEST_F(WatchingStop, AStopRightAfterTheStartEndsTheWatcher) {
+  // The interruption may come before the first wait. It must not be lost.
+  ExpectEndsOnlyWhenInterrupted(thread_, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
